The two power-cut tests look only at the executable in the Manager's service command. A cut that leaves wrong arguments, or after completion a wrong backend command, policy file or state file, would pass unnoticed. After each cut, both tests should hold the Manager's whole command line and the reported result to account, and the completing test should also check the backend command and both recorded files.

Both power-cut tests end by inspecting the host, but they look at the Manager's service through `Command(kManagerServiceName).at(0)`, which is only the executable. The arguments after it, `serve`, `--config` with the enrollment path and `--private-settings` with the private settings path, are never compared. The test that expects completion has two further gaps in its final checks: it does not look at the backend service's command, and it does not read the policy and state files that belong to the signed release. These tests exist to catch a host left half switched, so those values deserve a check at each step.

Take a Manager command that holds the candidate executable and `serve` but has lost `--private-settings` and its path. At present `.at(0)` yields the candidate executable, the comparison holds and the step passes. With the full vector compared, the two lists differ in length and the step fails, printing both. Likewise, a record in phase `kBootstrapComplete` beside an empty policy file passes today. Comparing the bytes read from `plan->policyPath()` with `plan->expected.files[0].after.data` makes it fail. An empty command vector also becomes an ordinary mismatch, where `.at(0)` throws.

The commands also report a result, and these tests check only the exit code and the error text. After `--recover` I decode the output with `SignedResult` and expect `recovered`, not `installed`, and the version in `plan->before`. After a successful resumed run I expect `installed`, `recoveryServiceEnabled` and the candidate's version. The second group has to stay inside the branch that actually runs the command, because a cut after the last step can leave the record already complete, and then there is no output to decode. I leave `alreadyInstalled` alone, since the purpose here is the final outcome and not how much work the resumed run found left to do.

The host checks, by contrast, belong after that branch, so they cover the already complete case as well. The two files have to be read as SYSTEM, so I put the reads in a short scope with `win::ScopedImpersonation`, and the impersonation ends before the next step of the loop. The Manager's arguments come from `plan->initial` in both tests: the switch to the signed release changes the executable, while the enrollment and private settings paths stay those of the initial plan.

I could move the expectations into a shared helper, but the two final states differ in executable, dependencies and files, and direct expectations keep the failing line next to the `SCOPED_TRACE` that names the durable step. I also do not add a running-state check to the recovery test. Whether `--recover` starts the Manager again after a cut that came late in the restore still has to be checked, and an expectation here should rest on settled behaviour. The step limits, the cut itself and the existing phase, dependency and recovery service checks stay as they are.

@@ -503,12 +503,19 @@
 
     Outcome recovered = s.Run({"--recover"});
     ASSERT_EQ(recovered.code, 0) << recovered.out << recovered.err << States();
+    Result<WindowsSignedProvisionResult> result = SignedResult(recovered);
+    ASSERT_TRUE(result.ok()) << recovered.out;
+    EXPECT_TRUE(result->recovered);
+    EXPECT_FALSE(result->installed);
+    EXPECT_EQ(result->managerVersion, plan->before.version);
     std::optional<software::SoftwareBootstrapReceipt> record = s.Record();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->phase, kBootstrapRecovered);
     EXPECT_FALSE(ServiceExists(kRecoveryServiceName));
     EXPECT_EQ(Command(kBackendServiceName), (std::vector<std::string>{plan->initialExecutable(), "backend-host"}));
-    EXPECT_EQ(Command(kManagerServiceName).at(0), plan->initialExecutable());
+    EXPECT_EQ(Command(kManagerServiceName),
+              (std::vector<std::string>{plan->initialExecutable(), "serve", "--config", plan->initial.enrollmentPath,
+                                        "--private-settings", plan->initial.privateSettingsPath}));
     EXPECT_TRUE(Dependencies(kManagerServiceName).empty());
     EXPECT_FALSE(s.Exists(plan->policyPath()));
     EXPECT_FALSE(s.Exists(plan->statePath()));
@@ -572,13 +579,27 @@
       }
       ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.err << States();
       EXPECT_EQ(State(kManagerServiceName), win::SERVICE_RUNNING);
+      Result<WindowsSignedProvisionResult> result = SignedResult(resumed);
+      ASSERT_TRUE(result.ok()) << resumed.out;
+      EXPECT_TRUE(result->installed);
+      EXPECT_TRUE(result->recoveryServiceEnabled);
+      EXPECT_EQ(result->managerVersion, plan->candidate.version);
       record = s.Record();
     }
+    // Also when the cut left the record complete: the whole signed layout.
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->phase, kBootstrapComplete);
     EXPECT_EQ(Command(kRecoveryServiceName), (std::vector<std::string>{plan->candidateExecutable(),
                                                                        "software-recovery-windows"}));
-    EXPECT_EQ(Command(kManagerServiceName).at(0), plan->candidateExecutable());
+    EXPECT_EQ(Command(kBackendServiceName), (std::vector<std::string>{plan->candidateExecutable(), "backend-host"}));
+    {
+      win::ScopedImpersonation system(win::LocalSystemToken());
+      EXPECT_EQ(win::testing::ReadBack(plan->policyPath()), plan->expected.files[0].after.data);
+      EXPECT_EQ(win::testing::ReadBack(plan->statePath()), plan->expected.files[1].after.data);
+    }
+    EXPECT_EQ(Command(kManagerServiceName),
+              (std::vector<std::string>{plan->candidateExecutable(), "serve", "--config", plan->initial.enrollmentPath,
+                                        "--private-settings", plan->initial.privateSettingsPath}));
     EXPECT_EQ(Dependencies(kManagerServiceName), (std::vector<std::string>{std::string(kRecoveryServiceName)}));
   }
   EXPECT_TRUE(finished);
